The port tests follow a connection up to its failure and stop there. After a silent writer, a wrong or unexpected one, or a port that does not open, nothing checks that the operator can choose a working port and connect again. The start-up check is tested for the time-out message but not for a failed connection or an unopenable port, and the writer identity is not checked after a failed open. Please cover these cases with exact results and messages. The unopenable COM7 link should also disappear when a test ends early.

These tests pin what the operator reads after choosing a port, and the failure cases end as soon as the failure has been seen. The COM3 case ends with `lrTimeout`, one text and `LinkFailed` true. The COM4 case ends with two "Connect Fail!" texts. The COM7 case ends with the open error and a null `ComHandle`. An operator does not stop there: they plug the cable in, swap the writer or pick the right port, and then choose again.

That second choice is where leftover state would do harm. `LinkFailed` is true after a time-out, and `ComHandle` is null after a failed open. If `ConnectWriter` ever took one of these leftovers as the outcome of the new attempt, the operator could be locked out until a restart, and the present cases would still pass. So I want the failure cases to go on until the connection works again.

For the silent writer, the natural continuation is in the same test. `SetFaults` with a default `WriterFaults` makes the simulated writer answer again, and the same "com3" is chosen once more. Today the recorded texts end at "Connect COM3 Timeout!!". With the continuation, the second call must return `lrWriterGen2Id`, the texts must be that time-out followed by "Connect OK!", and `WriterVersion` must read "V3.30", which is the simulated writer's default version.

I check `WriterVersion` as well as the result because the result alone only shows that the type query was answered. The version text shows that the identification exchange after it also worked on the reopened port. In the COM4 case this matters a little more: the two earlier replies there are a wrong generation and the byte 0x55, and neither should leave anything behind that spoils the identification that follows.

I considered asserting that `LinkFailed` is false after each recovery. The contract of `CheckComPort` says that a failed open sets the flag, but it does not say who clears it. It is probably cleared on a good open, but that still has to be checked, and I prefer not to pin behaviour that I would only be guessing. The result, the message and the version already show that the link works, which is what the operator depends on.

The COM7 case needs a port that cannot be opened, and I need the same port in two more tests. At present the test makes the symbolic link by hand and unlinks it on its last line. A fatal assertion in between would leave the link in the ports folder, and copying that arrangement twice would multiply the weakness. A small type whose constructor makes the link and whose destructor removes it fixes both: the link goes away however the test ends.

The constructor cannot use a fatal gtest assertion, because that compiles only in a function that returns void, and a constructor does not count as one. It therefore records success in a `Ready` member, which the test asserts, just as the tests already do with `LinkedWriter`. It still unlinks any old COM7 first, so a leftover link does not make `symlink` fail. The object is declared after the `LinkedWriter`, which also means that the link is removed before the writer is torn down.

I keep the link's target exactly as it is, "/nonexistent/tty-for-com7". The exact text of the open error is compared, and the port code probably takes the reason for a failure from the system, so another kind of broken target could change what is reported. The same target gives the same failure, and the two new tests can expect the same "Open  COM7 Port Error!!", with its two spaces.

With COM7 out of the way, the existing test can go back to "Com1", where its simulated writer still sits. The first choice gives `lrTimeout` and the open error, as now. The second must give `lrWriterGen2Id`, an open `ComHandle` and the texts "Open  COM7 Port Error!!" and "Connect OK!". I assert the handle for null-ness before calling `IsOpen`, so that a regression shows as a failed assertion and not as a crash.

The start-up check is the same path with success kept quiet, and `StartUpCheckReportsOnlyFailures` has the time-out as its only failure. The other two outcomes deserve a test of their own: a writer of the wrong generation must give `lrWrongWriter` and "Connect Fail!", and COM7 must give `lrTimeout` with only the open error. I set `WriterType` to 2 so that the generation 1 reply really is the wrong one for the device.

That start-up test clears the recorder between the steps, so each step compares exactly its own message. It ends with a working "Com6" and an empty recorder. This last step pins something that the selector cases cannot: a recovery with `announceSuccess` false stays silent even right after two reported failures, so no late "Connect OK!" appears at start-up.

The identity needs one more case. Moving from one working port to another forgets `WriterId` and `WriterVersion`, and the declared rule ties this to the change of port name, not to a successful open. So after a check on COM1 with "V3.30", choosing "Com7" must store "COM7" and leave both fields empty although nothing opened. A stale version would be harmful, because callers decide from it how to stream data to the writer.

In the same test I call `CheckWriter` while COM7 has no handle. It must return `lrTimeout` and say "RS232 port is not open" after the open error, so the operator is told about the port and not about a silent writer. Then the simulated writer changes its version to "V3.31" and "Com1" is opened again. The name has gone from COM1 to COM7 and back, so the check must read "V3.31"; a cached identity would still say "V3.30".

I choose "V3.31" and not an old version on purpose. Firmware up to "V3.27" counts as outdated, so such a version could bring a request to update into the recorded messages, and that has nothing to do with ports. With the newer version I can compare the complete list at the end and find only the two messages from COM7. The program itself needs no change for any of this, and the comment at the top should state that a failed open also clears the identity and that a failure is not final.

@@ -3,7 +3,8 @@
  * the LinkResult, the workspace's port and identity fields, LinkFailed and the exact operator
  * messages. ComboBox1Change reports every outcome, while ConnectWriter with false reports only
  * failures. CheckComPort keeps the writer's identity when the same port is reopened and clears it
- * when another port is chosen.
+ * when another port is chosen, even one that does not open. A failure is not final: once its cause
+ * is gone, choosing a working port connects again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 #include "LinkTestSupport.h"
 #include "platform/SerialPort.h"
+
+namespace {
+
+// While it lives, COM7 in the ports folder points at a path that cannot be opened. The link goes
+// away however the test ends. Declare it after the LinkedWriter, which sets up the ports folder.
+class UnopenableCom7 {
+public:
+    UnopenableCom7() : link_(LinkedWriter::PortsFolder() + "/COM7")
+    {
+        ::unlink(link_.c_str());
+        Ready = ::symlink("/nonexistent/tty-for-com7", link_.c_str()) == 0;
+    }
+    ~UnopenableCom7() { ::unlink(link_.c_str()); }
+    UnopenableCom7(const UnopenableCom7&) = delete;
+    UnopenableCom7& operator=(const UnopenableCom7&) = delete;
+
+    bool Ready = false;   // the link was made
+
+private:
+    std::string link_;
+};
+
+}   // namespace
 
 TEST(PortChange, WriterThatAnswersShowsConnectOk)
 {
@@ -37,6 +61,12 @@
     EXPECT_EQ(ComboBox1Change(w.Ws, w.Notifier, "com3", w.Context), lrTimeout);
     EXPECT_EQ(w.Notifier.Texts(), std::vector<std::string>{"Connect COM3 Timeout!!"});
     EXPECT_TRUE(w.Ws.LinkFailed);
+    // Once the writer answers again, choosing the same port connects and identifies it.
+    w.Box.SetFaults(WriterFaults{});
+    EXPECT_EQ(ComboBox1Change(w.Ws, w.Notifier, "com3", w.Context), lrWriterGen2Id);
+    EXPECT_EQ(w.Ws.WriterVersion, "V3.30");
+    EXPECT_EQ(w.Notifier.Texts(),
+              (std::vector<std::string>{"Connect COM3 Timeout!!", "Connect OK!"}));
 }
 
 TEST(PortChange, WrongOrUnexpectedWriterShowsConnectFail)
@@ -55,6 +85,12 @@
     w.Box.SetFaults(odd);
     EXPECT_EQ(ComboBox1Change(w.Ws, w.Notifier, "Com4", w.Context), lrUnexpected);
     EXPECT_EQ(w.Notifier.Texts(), (std::vector<std::string>{"Connect Fail!", "Connect Fail!"}));
+    // A usable writer on the same port connects, whatever the ones before it replied.
+    w.Box.SetFaults(WriterFaults{});
+    EXPECT_EQ(ComboBox1Change(w.Ws, w.Notifier, "Com4", w.Context), lrWriterGen2Id);
+    EXPECT_EQ(w.Ws.WriterVersion, "V3.30");
+    EXPECT_EQ(w.Notifier.Texts(),
+              (std::vector<std::string>{"Connect Fail!", "Connect Fail!", "Connect OK!"}));
 }
 
 TEST(PortChange, GenerationWritersThatMatchTheDeviceConnectOk)
@@ -76,17 +112,20 @@
 {
     LinkedWriter w("COM1");
     ASSERT_TRUE(w.Ready);
-    std::string link = LinkedWriter::PortsFolder() + "/COM7";
-    ::unlink(link.c_str());
-    // COM7 in the ports folder points at a path that cannot be opened, so the open fails before
-    // any writer exchange: only the open error appears, with its two spaces, the link is failed
-    // and no handle is kept.
-    ASSERT_EQ(::symlink("/nonexistent/tty-for-com7", link.c_str()), 0);
+    UnopenableCom7 com7;
+    ASSERT_TRUE(com7.Ready);
+    // The open fails before any writer exchange: only the open error appears, with its two spaces,
+    // the link is failed and no handle is kept.
     EXPECT_EQ(ComboBox1Change(w.Ws, w.Notifier, "Com7", w.Context), lrTimeout);
     EXPECT_EQ(w.Notifier.Texts(), std::vector<std::string>{"Open  COM7 Port Error!!"});
     EXPECT_TRUE(w.Ws.LinkFailed);
     EXPECT_EQ(w.Ws.ComHandle, nullptr);
-    ::unlink(link.c_str());
+    // Going back to the port with the writer opens it again and connects.
+    EXPECT_EQ(ComboBox1Change(w.Ws, w.Notifier, "Com1", w.Context), lrWriterGen2Id);
+    ASSERT_NE(w.Ws.ComHandle, nullptr);
+    EXPECT_TRUE(w.Ws.ComHandle->IsOpen());
+    EXPECT_EQ(w.Notifier.Texts(),
+              (std::vector<std::string>{"Open  COM7 Port Error!!", "Connect OK!"}));
 }
 
 TEST(PortChange, StartUpCheckReportsOnlyFailures)
@@ -100,6 +139,30 @@
     w.Box.SetFaults(silent);
     EXPECT_EQ(ConnectWriter(w.Ws, w.Notifier, "Com6", false, w.Context), lrTimeout);
     EXPECT_EQ(w.Notifier.Texts(), std::vector<std::string>{"Connect COM6 Timeout!!"});
+}
+
+TEST(PortChange, StartUpCheckReportsWrongWriterAndPortErrorThenConnectsSilently)
+{
+    LinkedWriter w("COM6");
+    ASSERT_TRUE(w.Ready);
+    UnopenableCom7 com7;
+    ASSERT_TRUE(com7.Ready);
+    w.Ws.WriterType = 2;
+    WriterFaults wrong;
+    wrong.WrongGeneration = true;
+    w.Box.SetFaults(wrong);
+    EXPECT_EQ(ConnectWriter(w.Ws, w.Notifier, "Com6", false, w.Context), lrWrongWriter);
+    EXPECT_EQ(w.Notifier.Texts(), std::vector<std::string>{"Connect Fail!"});
+
+    w.Notifier.Clear();
+    EXPECT_EQ(ConnectWriter(w.Ws, w.Notifier, "Com7", false, w.Context), lrTimeout);
+    EXPECT_EQ(w.Notifier.Texts(), std::vector<std::string>{"Open  COM7 Port Error!!"});
+
+    // Success stays unannounced, also right after reported failures.
+    w.Notifier.Clear();
+    w.Box.SetFaults(WriterFaults{});
+    EXPECT_EQ(ConnectWriter(w.Ws, w.Notifier, "Com6", false, w.Context), lrWriterGen2Id);
+    EXPECT_TRUE(w.Notifier.Texts().empty());
 }
 
 TEST(PortChange, ReopeningWhileTheWriterKeepsTheLineWorks)
@@ -140,6 +203,32 @@
     EXPECT_FALSE(PairMode(ws, "V3.20", "V3.20"));
 }
 
+TEST(PortChange, FailedOpenForgetsTheWriterUntilAPortOpensAgain)
+{
+    LinkedWriter w("COM1");
+    ASSERT_TRUE(w.Ready);
+    UnopenableCom7 com7;
+    ASSERT_TRUE(com7.Ready);
+    ASSERT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrWriterGen2Id);
+    ASSERT_EQ(w.Ws.WriterVersion, "V3.30");
+
+    // The port name changes although nothing opens, so the identity goes, and a check now names
+    // the missing port.
+    CheckComPort(w.Ws, w.Notifier, "Com7");
+    EXPECT_EQ(w.Ws.ComPortName, "COM7");
+    EXPECT_TRUE(w.Ws.WriterId.empty());
+    EXPECT_TRUE(w.Ws.WriterVersion.empty());
+    EXPECT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrTimeout);
+
+    // Back on COM1 the identity is read anew, and nothing more is said.
+    w.Box.SetIdentity(" HRX307A", "V3.31");
+    CheckComPort(w.Ws, w.Notifier, "Com1");
+    EXPECT_EQ(CheckWriter(w.Ws, w.Notifier, w.Context), lrWriterGen2Id);
+    EXPECT_EQ(w.Ws.WriterVersion, "V3.31");
+    EXPECT_EQ(w.Notifier.Texts(),
+              (std::vector<std::string>{"Open  COM7 Port Error!!", "RS232 port is not open"}));
+}
+
 TEST(CheckWriterPort, WithoutAnOpenPortSaysSoAndTimesOut)
 {
     Workspace ws;
